When the filter catalogue is replaced while the dialog is open, or a caller's own tick rule adds, drops or reorders groups, the dialog keeps the shown group by position alone. If a group appears or disappears ahead of the shown one, the value list silently switches to a different group, and the next tap ticks a value there. The dialog should stay on the group the user was looking at, wherever it now stands. If that group is gone or cannot be recognised, the present choice by position should remain.

The dialog remembers the shown group as m_group, a plain index into m_groups. Two places change the catalogue under that index: setGroups(), which replaces it, and the m_options.tick branch of tapValue(), where the caller's rule may rewrite it. Both then only clamp the index with qBound. That keeps it valid, but says nothing about whether it still means the same group. The comment in tapValue() itself says that the notifications rebuild their group column from the ticked projects, so a change of shape is an expected case.

Take a catalogue of Project, Status, Vendor with Status shown, so m_group is 1. A tick rule inserts Site after Project, which gives Project, Site, Status, Vendor. Under the present lines qBound(0, 1, 3) is 1, so applySearch() fills the value list from Site although the user was reading Status. The reverse also goes wrong: with Status shown at index 2 of those four groups, dropping Site leaves index 2 on Vendor. With the new lines the first case gives 2 and the second gives 1, which is Status both times.

The cause is that identity is never looked at, although a FilterList carries an id and a name. I compare ids when both groups have a non-empty one, because two groups could share a caption. Otherwise I compare names, and a group without a usable name matches nothing. Treating empty text as missing matters: if every id were an empty string, comparing them would make all groups equal, and the lookup would always settle for the clamped index, even when the shown group had moved.

The lookup starts with the clamped index and returns it at once when the group there is the same one. Only then does it scan from the front. This order keeps the index still in the ordinary case where only ticks and counts changed, and it also keeps it still if two groups happen to share an id. If the scan finds nothing, the clamped index is returned, which is exactly what the present lines compute. The same holds when the old catalogue was empty, as it is before the first one arrives, and when the new one is empty, which gives 0.

In setGroups() the lookup has to run before m_groups is overwritten, since it needs the old group to compare with. In tapValue() the rule edits m_groups through a reference, so I take a copy of the list first. QList shares its data until one side writes, so the copy mostly costs the detach that the rule's first write triggers. One alternative is to have the tick rule report the new index, but TickRule is a public type that callers already supply, and setGroups() would still need an answer of its own. Storing the id in place of m_group would reach further, because OnChanged and groupIndex() both speak in indices.

A caller can notice one thing: after a reshaping rule, the index handed to OnChanged may now be one that follows the group and not the old position. That is the index a caller would want to remember for the new catalogue. setGroups() still does not call changed(), so a caller using it inside OnChanged starts no loop, and groupIndex() gives the resulting index. The notifications screen calls showGroup(0) after its setGroups(), so it still ends on the first group there.

Two things stay deliberately as they are. The typed search is still applied after either change, and now it usually filters the same group it was typed for. singleChoiceGroups is still looked up by index, because the caller states those positions; a caller that moves such a group while the dialog is open has to allow for that.

A test should open the dialog on a middle group, call setGroups() with a group inserted ahead of it, and check groupIndex() and the rows of the value list. A second should do the same through a tick rule and check the index that OnChanged receives. Two more are worth pinning: a catalogue without the shown group, which must give the clamped index, and groups with ids but equal names, where the id must decide.

@@ -5,7 +5,8 @@
  * a filtered view: applySearch() fills m_shown with indices into the shown group's details, and
  * rebuildValues() makes one row per entry, so a row number has to go through m_shown before it
  * means a value. The buttons go through press() to doReset() or doApply(), and closing goes
- * through finish(), which takes effect once.
+ * through finish(), which takes effect once. The shown group is kept as an index, so whatever
+ * replaces or reshapes the catalogue has to pass that index through followGroup().
  */
 #include "ui/FilterDialog.h"
 #include "ui/Look.h"
@@ -41,6 +42,35 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Whether two catalogues mean the same group: the ids decide where both have one, else the names.
+// An empty text counts as missing, so groups with neither never match.
+bool sameGroup(const FilterList &a, const FilterList &b)
+{
+    const QString idA = a.id.value_or(QString());
+    const QString idB = b.id.value_or(QString());
+    if (!idA.isEmpty() && !idB.isEmpty())
+        return idA == idB;
+    const QString nameA = a.name.value_or(QString());
+    return !nameA.isEmpty() && nameA == b.name.value_or(QString());
+}
+
+// Where group `group` of `before` stands in `after`. The old position is tried first, so the index
+// moves only when another group has taken it. A group that is not found gives the old position,
+// kept inside the new catalogue (0 when that is empty).
+int followGroup(const QList<FilterList> &before, int group, const QList<FilterList> &after)
+{
+    const int kept = qBound(0, group, qMax(0, int(after.size()) - 1));
+    if (group < 0 || group >= before.size() || after.isEmpty())
+        return kept;
+    const FilterList &shown = before.at(group);
+    if (sameGroup(shown, after.at(kept)))
+        return kept;
+    for (int i = 0; i < after.size(); ++i)
+        if (sameGroup(shown, after.at(i)))
+            return i;
+    return kept;
 }
 
 // A group of the left column: bold name, a black dot when a value is ticked,
@@ -287,13 +317,14 @@
     applySearch(QString());
 }
 
-// Keeps the shown group where the new catalogue still has that index, and keeps the typed search.
-// It does not call changed(), so a caller may use it from within OnChanged without starting a
-// loop.
+// Stays on the shown group where the new catalogue still has it, also at another index, and keeps
+// the typed search. It does not call changed(), so a caller may use it from within OnChanged
+// without starting a loop.
 void FilterDialog::setGroups(const QList<FilterList> &groups)
 {
+    // Before the assignment, which drops the group to look for.
+    m_group = followGroup(m_groups, m_group, groups);
     m_groups = groups;
-    m_group = qBound(0, m_group, qMax(0, int(m_groups.size()) - 1));
     rebuildGroups();
     applySearch(m_search->text());
 }
@@ -378,10 +409,12 @@
         return false;
     // A caller's own rule comes before singleChoiceGroups, which then has no effect.
     if (m_options.tick) {
+        // The caller's rule may change the catalogue's shape (the notifications
+        // rebuild their group column from the ticked projects), so the shown
+        // group is looked up again from the catalogue as it was.
+        const QList<FilterList> before = m_groups;
         m_options.tick(m_groups, m_group, value);
-        // The caller's rule may change the catalogue's shape (the notifications
-        // rebuild their group column from the ticked projects).
-        m_group = qBound(0, m_group, qMax(0, int(m_groups.size()) - 1));
+        m_group = followGroup(before, m_group, m_groups);
         rebuildGroups();
         applySearch(m_search->text());
     } else if (m_options.singleChoiceGroups.contains(m_group)) {
